ShapePainter::Paint does too much in its innermost loop. For every texel it works out grain or edge coverage, fetches the colour, and then picks the blend rule again, although that rule is fixed for the whole shape. The Over, Erase and Atop formulas sit deep inside the coverage code, so they are hard to read or extend. Please separate working out what a shape contributes from blending it into the band, make the grain readable on its own, and choose the blend rule no more than once per row. Bitmaps returned by Draw must not change.

Paint walks the texel box of a shape, and its loop body does several jobs at once. It computes the texel's position, branches on whether the shape is Noise, derives a coverage from either the hash or the signed distance, and fetches a colour. It then multiplies everything into a strength `a` and switches on `s.blend` to write the texel. All of that shares the loose locals `cov` and `c`, which are declared without a value that means anything and are filled in differently by the two branches.

The arithmetic is right, so this is not a bug. The cost lies in how the code is arranged. `s.blend` cannot change while one shape is painted, yet the switch runs for each texel that has some strength. Anyone who wants to add a blend rule or check the Atop formula has to read it at the bottom of two nested loops, below the outline and blur handling, which has nothing to do with it.

The natural seam is the strength `a`. Everything above it answers what the shape contributes at a texel, and everything below it answers how that contribution combines with what is already there. The contribution is fully described by a straight colour whose alpha is that strength, which is exactly what an `Rgba` holds. So I let Paint collect one row of such colours and hand the row to a function that blends it into the band.

That function is `BlendRow`, placed beside `Hash` in the anonymous namespace. It switches on the blend rule once and then runs a plain loop over the row with that rule's formula. The loop lives in a small template, `MixRow`, so the three rules do not each repeat the indexing and the test for zero strength. Each rule is a short lambda that takes a colour and a pointer to four floats.

I considered choosing a function pointer before the loop and calling it per texel. It would be a smaller rearrangement, but an indirect call per texel is probably worse than the switch it replaces, and sampling and blending would still be interleaved. With a template the compiler can inline the lambda into the loop. I expect that to help speed as well, but I have not measured it, and the argument for the change does not depend on it.

I also considered buffering the whole box of a shape instead of one row. That would work against painting in bands, because a large shape would need a second board of similar size. One row of the box is `x1 - x0 + 1` colours, which is small beside the band. It does mean one vector allocation for each Paint call that gets past the empty-box return, and I accept that. The vector is created after that return, so shapes that miss the band allocate nothing.

The grain moves into its own function, `GrainAt`, which returns white or black with `fabs(v) * s.amount` as the alpha. The old code kept the speck's colour at alpha 1 and carried the coverage separately, so multiplying the two gave the same number. The noise branch also no longer computes a sprite-unit position, since it never used `p`. The branch on the shape's kind stays inside the texel loop, because splitting it out would mean two copies of the loop for little gain.

One trap comes with the buffer. Today a texel with no coverage is skipped with `continue`, which is safe because nothing is stored. With a row that is reused for every `y`, skipping would leave the previous row's colour in place and paint it a second time. So `c` starts as `Rgba::Clear()` and every entry from `x0` to `x1` is written on every row, whether or not the shape covers the texel. The paint is still asked for a colour only where the coverage is above zero.

Bitmaps must stay the same, so I keep the order of the multiplications. The old strength is `c.a * cov * s.alpha`, evaluated from left to right. The new code does `c.a *= t` and then `c.a * s.alpha` inside the same clamp to 0..1, which are the same two products in the same order. The blend formulas are carried over term by term, with `c.a` standing where `a` stood.

Take a solid red shape with alpha 0.5, blend Over, no blur, and a texel exactly on its edge. There `d` is 0, so `t` is 0.5. The old code gets `a` = 1 * 0.5 * 0.5 = 0.25 and turns a clear texel into (0.25, 0, 0, 0.25). The new code stores the colour (1, 0, 0, 0.25) in the row, and the Over lambda then computes 1 * 0.25 + 0 * 0.75 for red and 0.25 + 0 * 0.75 for alpha, which is the same texel.

Now the same contribution with Atop, over a premultiplied texel (0, 0, 0.5, 0.5). In both versions `da` is 0.5, red becomes 1 * 0.25 * 0.5 = 0.125, blue becomes 0.5 * 0.75 = 0.375, and alpha stays 0.5. For grain, if the low 16 bits of the hash are all set, `v` is 1, and with an amount of 0.05 and a shape alpha of 1 the strength is 0.05 of white before and after.

Texels of zero strength are still left untouched: `MixRow` calls the rule only when the colour's alpha is above zero, which matches the old `a <= 0.0f` skip. The row starts at `x0`, not at column 0, so the pointer passed to `BlendRow` is offset by `x0 * 4` floats. Forgetting that offset would shift every shape that does not begin at the left border, so it deserves a check of its own.

A test should pin this down through Draw, which is also how the sprite atlas uses the class. Useful cases are a small circle away from the left border, whose rows differ in width so that a stale colour in the row would show up, and each of the three blend rules over a half-transparent base. A Noise shape with a fixed seed should be compared texel by texel with a bitmap taken before the change, and so should an outlined and a blurred shape, because their coverage now feeds the row instead of the blend directly.

The comment at the top of the source describes Paint as blending the colour itself, which stops being accurate. I reword it to say that Paint collects a row of weighted colours and `BlendRow` blends them into the band. The signature of Paint stays as it is, so nothing that builds a painter or calls Draw has to change.

@@ -2,8 +2,9 @@
  * Turns a list of vector shapes into a packed 8-bit premultiplied bitmap. Draw clears a float
  * buffer of up to 32 rows, has Paint blend the shapes into it in list order, rounds the result
  * into the output and moves on to the next band. Paint finds the texels a shape can touch, takes a
- * coverage from its distance or from Hash, and blends the colour by it. UnitAt and Hash receive
- * coordinates of the whole image, so where a band starts does not change a texel's value.
+ * coverage from its distance or from Hash, and collects a row of colours weighted by it, which
+ * BlendRow then blends into the band. UnitAt and Hash receive coordinates of the whole image, so
+ * where a band starts does not change a texel's value.
  */
 #include "engine/render/ShapePainter.h"
 
@@ -24,6 +25,52 @@
     h *= 0x297a2d39u;
     h ^= h >> 15;
     return h;
+}
+
+// The speck of grain at a texel: light or dark, with its random strength as the alpha. Each speck
+// is one texel: grain, not blotches.
+Rgba GrainAt(const VectorShape& s, int x, int y) {
+    const uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), s.seed);
+    const float v = static_cast<float>(h & 0xFFFF) / 65535.0f * 2.0f - 1.0f;
+    return (v > 0 ? Rgba::White() : Rgba::Black()).WithAlpha(std::fabs(v) * s.amount);
+}
+
+// Calls mix(colour, texel) for every colour of the row whose alpha is above zero.
+template <typename Mix>
+void MixRow(const std::vector<Rgba>& colors, float* texels, Mix mix) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i].a > 0.0f) mix(colors[i], texels + i * 4);
+    }
+}
+
+// Blends a row of straight colours into as many premultiplied texels. A colour's alpha is the
+// strength with which it acts.
+void BlendRow(VectorShape::Blend blend, const std::vector<Rgba>& colors, float* texels) {
+    switch (blend) {
+        case VectorShape::Blend::Over:
+            MixRow(colors, texels, [](const Rgba& c, float* px) {
+                px[0] = c.r * c.a + px[0] * (1 - c.a);
+                px[1] = c.g * c.a + px[1] * (1 - c.a);
+                px[2] = c.b * c.a + px[2] * (1 - c.a);
+                px[3] = c.a + px[3] * (1 - c.a);
+            });
+            break;
+        case VectorShape::Blend::Erase:
+            MixRow(colors, texels, [](const Rgba& c, float* px) {
+                for (int k = 0; k < 4; ++k) px[k] *= 1 - c.a;
+            });
+            break;
+        // Alpha is left alone and the new colour is scaled by the alpha already there, so the
+        // shape shows only where something was painted before it.
+        case VectorShape::Blend::Atop:
+            MixRow(colors, texels, [](const Rgba& c, float* px) {
+                const float da = px[3];
+                px[0] = c.r * c.a * da + px[0] * (1 - c.a);
+                px[1] = c.g * c.a * da + px[1] * (1 - c.a);
+                px[2] = c.b * c.a * da + px[2] * (1 - c.a);
+            });
+            break;
+    }
 }
 
 }  // namespace
@@ -60,19 +107,16 @@
 
     // A hard edge is one texel wide; a blurred one is 2 x blur wide.
     const float soft = std::max(s.blur * 2.0f, 1.0f / tpu_);
+    // One row of the box, rewritten in full for each y; alpha 0 where the shape adds nothing.
+    std::vector<Rgba> colors(static_cast<size_t>(x1 - x0) + 1);
     for (int y = y0; y <= y1; ++y) {
         float* row = band + static_cast<size_t>(y - top) * width_ * 4;
         for (int x = x0; x <= x1; ++x) {
-            const Vec2 p = UnitAt(x, y);
-            float cov;
-            Rgba c;
+            Rgba c = Rgba::Clear();
             if (s.kind == VectorShape::Kind::Noise) {
-                // Light and dark specks of random strength, each one texel: grain, not blotches.
-                const uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), s.seed);
-                const float v = static_cast<float>(h & 0xFFFF) / 65535.0f * 2.0f - 1.0f;
-                c = v > 0 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
-                cov = std::fabs(v) * s.amount;
+                c = GrainAt(s, x, y);
             } else {
+                const Vec2 p = UnitAt(x, y);
                 float d = s.Distance(p);
                 // Hollows the shape to a ring just inside its edge: with outline 2, d = -1 stays
                 // -1 (painted), while d = -3 becomes max(-3, 1) = 1 and falls outside.
@@ -81,34 +125,15 @@
                 // soft / 2 inside.
                 float t = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
                 if (s.blur > 0) t = t * t * (3.0f - 2.0f * t);
-                cov = t;
-                if (cov <= 0.0f) continue;
-                c = s.paint.At(p);
-            }
-            const float a = std::clamp(c.a * cov * s.alpha, 0.0f, 1.0f);
-            if (a <= 0.0f) continue;
-            float* px = row + static_cast<size_t>(x) * 4;
-            switch (s.blend) {
-                case VectorShape::Blend::Over:
-                    px[0] = c.r * a + px[0] * (1 - a);
-                    px[1] = c.g * a + px[1] * (1 - a);
-                    px[2] = c.b * a + px[2] * (1 - a);
-                    px[3] = a + px[3] * (1 - a);
-                    break;
-                case VectorShape::Blend::Erase:
-                    for (int k = 0; k < 4; ++k) px[k] *= 1 - a;
-                    break;
-                // Alpha is left alone and the new colour is scaled by the alpha already there, so
-                // the shape shows only where something was painted before it.
-                case VectorShape::Blend::Atop: {
-                    const float da = px[3];
-                    px[0] = c.r * a * da + px[0] * (1 - a);
-                    px[1] = c.g * a * da + px[1] * (1 - a);
-                    px[2] = c.b * a * da + px[2] * (1 - a);
-                    break;
+                if (t > 0.0f) {
+                    c = s.paint.At(p);
+                    c.a *= t;
                 }
             }
+            colors[static_cast<size_t>(x - x0)] =
+                c.WithAlpha(std::clamp(c.a * s.alpha, 0.0f, 1.0f));
         }
+        BlendRow(s.blend, colors, row + static_cast<size_t>(x0) * 4);
     }
 }
 
